When a command is given a device file that does not exist, or its device goes away during the run, the failure says only that. An adapter that comes up as /dev/ttyUSB1 instead of /dev/ttyUSB0 leaves the user to run a second command to find out. If the device was given by its absolute path and no such file is there, the message should also say which serial devices the host has, with their descriptions, or that it has none. A long list should be cut short. The existing text should stay in front, and the exit codes should stay the same.

Two failures concern a device that is absent. The constructor calls `fail` with `hostReason(number_)` when `number_` is below 1, and `failGone` calls `fail` with the fixed text "the device has gone away". Both tell the user what went wrong, but neither helps with the next question, which is what to type instead. USB adapters are renumbered often enough that the device the user wants is probably there under a neighbouring name.

The library already has what I need. `ComHostGetDevice` gives the host's serial devices by index, sorted by path, each with a description for people, and it opens no device while listing. That makes it safe to call on a failure path: it cannot disturb a port that another process is using. Searching /dev myself would mean guessing at name patterns that the library already knows, so I do not consider it further.

The list belongs only where the device file is really missing. If the file exists but is busy or forbidden, the library's reason is already the useful part, and a list of other devices would distract from it. I therefore test with `access` and `F_OK` and accept only `ENOENT`. This covers a dangling link as well, because `access` follows links. I also require the device to begin with a slash. Something like "COM3" or "tcp:HOST:PORT" is resolved by the library, so looking for a file of that name would always fail and attach the list to unrelated errors.

Options complicate the file test. A device may be given as "/dev/ttyUSB0?keep=yes", so the part before the question mark has to be looked for. The library, however, also opens a file whose name really contains a question mark. I check both the whole text and the shortened one, and I add the list only when neither exists. `fail` already cuts the device at the question mark for its name check, so that expression becomes a small helper with two uses.

The obvious route would be to append the list to the reason and pass the result to `fail`. That is wrong because of how `fail` decides whether to put the device in front: it searches the reason for the device's name. Suppose the user types "/dev/ttyUSB", the library's reason does not contain that name, and the host has /dev/ttyUSB0. The search would find "/dev/ttyUSB" inside the listed path, and the message would lose the name of the device that failed. So I move the naming step into a helper, apply it to the reason alone, and add the list afterwards. `fail` uses the same helper, so its other callers, such as the one that reports that no file was sent, get the text they get today.

Order matters in the constructor too. The library keeps one last failure per thread, and `ComHostGetDevice` can itself fail and replace it. The reason must therefore be stored before the listing starts, or the user could be told why the listing failed instead of why the open did. The flow control branch below takes the same care before it calls `close`.

The listing has three outcomes. A result of 1 gives an entry, 0 ends the list, and -1 means that the host cannot tell. On -1 I add nothing, even if some entries have already arrived, because a partial list would look complete. An empty list is still worth reporting, since "this host has no serial device" points at a cable or a driver rather than a typing mistake. I stop after eight entries and write "and more", because the message is a single line and some machines have many ports. A device without a description is shown by its path alone.

Take "/dev/ttyUSB0?keep=yes" on a host whose only serial device is now /dev/ttyUSB1, described as "USB Serial". At present `failGone` gives "/dev/ttyUSB0?keep=yes: the device has gone away". With the change it gives "/dev/ttyUSB0?keep=yes: the device has gone away; this host has /dev/ttyUSB1 (USB Serial)", still with `exitGone`. If the device is "null-modem:desk", the message is "null-modem:desk: the device has gone away" both before and after, because there is no leading slash.

A failed open works the same way: the library's reason comes first, with the device in front if the reason lacks it, then the list, and the code stays `exitFailed`. The addition always follows the existing text, so a script that looks for the old wording as part of the message still finds it. One that compares the whole message for a missing device file will notice the difference, which is the point of the request.

Tests should cover an absolute path that does not exist, checking that the old reason stands in front and that the addition agrees with what `ComHostGetDevice` reports on that machine. An existing file that is no serial device, and a scheme path that is refused, should both fail without the addition. The "/dev/ttyUSB" case needs a controlled device list, so it probably needs a stand-in for the library call; it is worth having, because it guards the separation between naming the device and listing the others.

@@ -2,8 +2,10 @@
  * Wraps a port number of the host library. The constructor opens the device with the rate and
  * framing of the options. Unless flow is "none", it then sets flow control and closes the port
  * again if that fails. Every failure throws Failure carrying the library's reason, with the device
- * name put in front only when the reason lacks it. requireWritable lets a command check a trace
- * file before any device is opened, and startTrace then switches the trace on.
+ * name put in front only when the reason lacks it. When the device is a file that is not there, at
+ * the open or after it has gone away, the serial devices that the host does have stand behind the
+ * reason. requireWritable lets a command check a trace file before any device is opened, and
+ * startTrace then switches the trace on.
  */
 #include "port.h"
 
@@ -20,6 +22,55 @@
 
 #include "failure.h"
 
+namespace {
+
+std::string withoutOptions(const std::string& device) {
+    return device.substr(0, device.find('?'));
+}
+
+/// The reason with the device in front, unless it names the device already, as the host's own does.
+std::string withDevice(const std::string& device, const std::string& reason) {
+    const bool named = reason.find(withoutOptions(device)) != std::string::npos;
+    return named ? reason : device + ": " + reason;
+}
+
+bool absent(const std::string& file) {
+    return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// For the end of a message: the serial devices of the host when `device` is a file that is not there, else "".
+std::string devicesInstead(const std::string& device) {
+    // Only an absolute path is surely meant as a file; "COM3" or "tcp:HOST:PORT" is the library's to resolve.
+    if (device.empty() || device.front() != '/')
+        return "";
+    // A file may really have a question mark in its name, so the whole text is looked for as well.
+    if (!absent(device) || !absent(withoutOptions(device)))
+        return "";
+    constexpr int32_t most = 8;
+    std::string list;
+    for (int32_t index = 0;; ++index) {
+        std::array<char, 260> path{};
+        std::array<char, 256> description{};
+        const int32_t result =
+            ComHostGetDevice(index, path.data(), path.size(), description.data(), description.size());
+        // A list that breaks off would pass for a whole one.
+        if (result < 0)
+            return "";
+        if (result == 0)
+            break;
+        if (index == most) {
+            list += " and more";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(path.data());
+        if (description[0] != '\0')
+            list += " (" + std::string(description.data()) + ")";
+    }
+    return "; this host has " + (list.empty() ? "no serial device" : list);
+}
+
+} // namespace
+
 std::string hostReason(int32_t result) {
     std::array<char, 4096> text{};
     // Only a positive answer counts as a text; otherwise the result code stands in the message
@@ -31,8 +82,11 @@
 
 Port::Port(const LineOptions& options, const std::string& path)
     : device_(options.device), number_(ComHostOpen(path.c_str(), options.baud(), options.framing().c_str())) {
-    if (number_ < 1)
-        fail(hostReason(number_), exitFailed);
+    if (number_ < 1) {
+        // The reason is read before the devices are listed, which could leave a newer last failure.
+        const std::string reason = hostReason(number_);
+        throw Failure(withDevice(device_, reason) + devicesInstead(device_), exitFailed);
+    }
     if (options.flow == "none")
         return;
     if (const int32_t result = ComHostSetLine(number_, 0, nullptr, options.flowCode()); result != 1) {
@@ -56,13 +110,12 @@
 }
 
 void Port::fail(const std::string& reason, int code) const {
-    // The host's own reason names the device already.
-    const bool named = reason.find(device_.substr(0, device_.find('?'))) != std::string::npos;
-    throw Failure(named ? reason : device_ + ": " + reason, code);
+    throw Failure(withDevice(device_, reason), code);
 }
 
 void Port::failGone() const {
-    fail("the device has gone away", exitGone);
+    // The list stays out of the reason: a listed path may contain the device's name and pass for it.
+    throw Failure(withDevice(device_, "the device has gone away") + devicesInstead(device_), exitGone);
 }
 
 void requireWritable(const std::string& file) {
